When an engines file holds a name the reader does not know, the error says the name is unknown but leaves the user to find the slip. For a misspelt key it does not even say which keys would be accepted, so "windowSource" or "URL" only comes back as unknown.

The error for an unknown key, engine, suggestion format or window source should also propose the accepted name when the written one is a near miss, including one that differs in letter case. A name that resembles none of them should get the message it gets today. Such files must still be refused, and the existing wording should stay in front.

The reader compares names exactly and refuses whatever does not match. That strictness is deliberate: the comment above `OnlyKeys` says that a misspelt key would otherwise be ignored in silence and leave the user wondering. The refusal for a key only repeats what was written, however. The engine, format and source errors at least list the accepted names in parentheses, while `unknown key "%1"` gives no clue about what would have been right.

I keep the matching exact and only improve the message. Accepting "URL" as "url" would widen the file format, and then two spellings of one key could appear in the same object with no clear rule for which one wins. Listing the accepted keys, as the other three errors do with their names, is the obvious alternative. It still makes the user compare spellings by eye, though, and the engine, format and source errors would gain nothing from it. A proposal of one name works the same way in all four places.

Nearness is the usual edit distance: how many letters must be inserted, dropped or replaced to turn one name into the other. The written name is lowercased first, and the accepted names are already lowercase, so a slip in case alone costs nothing. The allowed distance is a third of the accepted name's length, rounded down. That gives one slip for "url", two for "marker" and four for "window_source". A fixed limit of two would be too loose for "url", because the single letter "u" would already count as close. With the scaled limit, the accepted names within any one list are too far apart for a written name to be near two of them, so the first match can be returned without ranking candidates.

Take an object at `engines.google.related` with the key "URL". Today `known` stays false for it and the fault reads `engines.google.related: unknown key "URL"`. With the hint, the distance to "url" is 0 and the fault becomes `engines.google.related: unknown key "URL"; did you mean "url"?`. The key "makrer" in the same object has two letters swapped, which counts as two replacements. That is exactly the limit for "marker", so "marker" is proposed. A key such as "colour" is near neither accepted key, and its message stays as it is.

For a window source written "sugest", the present text is `unknown source "sugest" (related or suggest)`. The new text is the same with `; did you mean "suggest"?` behind it, since one letter is missing and two slips are allowed. An empty name gets no proposal, because its distance to any accepted name is that name's full length. A swap in a short name can also miss: "baiud" is two replacements away from "baidu", which allows one. I accept that, because the engine error still lists all three names.

The proposal goes at the end, so the existing text remains an unbroken part of the message. Tests that look for a fragment of an error should therefore keep passing, although any that compare a whole message for a near miss would have to be checked. `LoadEngineTable` hands its callers the error as plain text, so they probably need no change to show the longer message.

In `OnlyKeys` the accepted keys have to become a `QStringList`, since the hint needs them as a list. The membership check can then use `contains` on that list, which is case-sensitive by default, so the same keys pass as before. For engines, formats and sources I build the list from `EngineName`, `FormatName` and `SourceName`, so the proposed spelling is the one that the reader compares against.

Tests should pin one near miss in each of the four places, a difference in case alone, and a name unlike any accepted one, whose message must carry no proposal. They should also confirm that a file with a near miss is still refused and leaves the table's entries equal to the defaults, because the hint must never turn into acceptance.

@@ -16,8 +16,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace mining {
@@ -43,6 +46,33 @@
     for (const SuggestFormat f : {SuggestFormat::OpenSearch, SuggestFormat::Taobao})
         if (name == FormatName(f)) return f;
     return std::nullopt;
+}
+
+// The edit distance from a written name to a known one: the letters to insert, drop or replace.
+// Known names are all lowercase, so a difference in letter case alone counts as none.
+qsizetype Slips(const QString& written, const QString& known) {
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    const QString lower = written.toLower();
+    for (const QChar c : lower) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (c == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near. The names of one list differ by more than the slips allowed here, so
+// at most one fits.
+QString Hint(const QString& written, const QStringList& known) {
+    for (const QString& name : known)
+        if (Slips(written, name) <= name.size() / 3)
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    return {};
 }
 
 // The address part before the path: "scheme://host:port" of a template.
@@ -91,8 +121,12 @@
             // unknown.
             for (const Engine e : kEngines)
                 if (it.key() == EngineName(e)) engine = e;
-            if (!engine)
-                return Fail(where, QStringLiteral("unknown engine (baidu, google or taobao)"));
+            if (!engine) {
+                QStringList names;
+                for (const Engine e : kEngines) names << EngineName(e);
+                return Fail(where, QStringLiteral("unknown engine (baidu, google or taobao)") +
+                                       Hint(it.key(), names));
+            }
             if (!it->isObject()) return Fail(where, QStringLiteral("must be an object"));
             // Origins are indexed by the enum's value (Baidu 0, Google 1, Taobao 2); engines the
             // file does not name keep their base entries and flags.
@@ -116,11 +150,13 @@
     // A misspelt key would otherwise be ignored in silence, and the user left wondering.
     bool OnlyKeys(const QJsonObject& object, const QString& where,
                   std::initializer_list<const char*> keys) {
+        QStringList known;
+        for (const char* key : keys) known << QString::fromLatin1(key);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            bool known = false;
-            // The match is case-sensitive, so a "URL" key counts as unknown.
-            for (const char* key : keys) known = known || it.key() == QLatin1String(key);
-            if (!known) return Fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            // The match is case-sensitive, so a "URL" key counts as unknown; the hint names "url".
+            if (!known.contains(it.key()))
+                return Fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()) +
+                                       Hint(it.key(), known));
         }
         return true;
     }
@@ -187,7 +223,9 @@
         const auto named = FormatNamed(format);
         if (!named)
             return Fail(sw + QStringLiteral(".format"),
-                        QStringLiteral("unknown format \"%1\" (opensearch or taobao)").arg(format));
+                        QStringLiteral("unknown format \"%1\" (opensearch or taobao)").arg(format) +
+                            Hint(format, {FormatName(SuggestFormat::OpenSearch),
+                                          FormatName(SuggestFormat::Taobao)}));
         entry.format = *named;
 
         QString windowSource = SourceName(entry.windowSource);
@@ -196,7 +234,8 @@
         if (!source)
             return Fail(
                 where + QStringLiteral(".window_source"),
-                QStringLiteral("unknown source \"%1\" (related or suggest)").arg(windowSource));
+                QStringLiteral("unknown source \"%1\" (related or suggest)").arg(windowSource) +
+                    Hint(windowSource, {SourceName(Source::Related), SourceName(Source::Suggest)}));
         entry.windowSource = *source;
         // Unlike the related and suggest flags, this one is overwritten either way: it is false
         // whenever this file leaves window_source out.
